The clash check before an update misses one case: a file and a folder that end up under the same listed name. A Shift_JIS-named file beside a folder with the UTF-8 spelling of that name passes today, because only files with equal full names count as a clash. The archive then holds a member and further members inside a folder of the same name, which cannot both be extracted. Such an update should be refused like any other clash, with an error giving the shared name, the file and the files inside the folder. The message for files of equal names should stay as it is.

`Distinct` walks `order_` in runs of equal names and treats a run as a clash only when `end - k > 1`. That finds two files with the same listed name. It does not find a file whose listed name is also the name of a folder that other listed files sit in, because the full names then differ: one is the folder's name, the others have that name, a "/" and something after it.

The host allows this even though one directory cannot hold a file and a folder with identical bytes for a name. A file name in Shift_JIS bytes and a folder name in UTF-8 are different to the host, yet they can read back as one name. Both the LZH and the ZIP commands rely on `Distinct` to stop with `kSourceUnreadable` before going on, so a true result here lets such an update through. Whoever extracts the archive then needs one path to be a file and a directory at once.

Take a file whose Shift_JIS bytes read as テスト, beside a UTF-8 folder テスト holding a.txt. The listed names are テスト and テスト/a.txt. Under the present lines each forms a run of one, `first` is never set, and `Distinct` returns true. With the change, the pass for テスト finds テスト/a.txt inside the folder of that name. `Distinct` returns false, and the error says these files would need the one name テスト for both a file and a folder, followed by the two host paths.

Looking only at the next entry in `order_` would be simpler, but it is wrong. The names are in byte order, and "-" and "." both sort before "/". For the names a, a-b and a/c, the entry after a is a-b, and the one that matters comes later. So I search with `std::lower_bound` for the file's name plus "/", then collect entries for as long as they begin with that prefix. Names sharing a prefix are contiguous in byte order, so the collection can stop at the first mismatch. Including the "/" in the prefix also keeps ab/c from counting as inside a.

The search costs a logarithmic number of comparisons per file, which is wasted on most trees. When `oddNames_` is empty, every file is listed under its own path, and the host has already ruled out a file and a folder of one name. I therefore skip the search in that case. When there are odd names I search for every file, not just the odd ones, because the odd spelling can be on the folder's side: a UTF-8 file beside a Shift_JIS folder is the same clash.

A run longer than one keeps its present treatment: the same wording, and only the files of that run as holders, even if a folder of that name exists too. The choice between clashes still follows the least shown name, now across both kinds. If a file and folder clash over a while two files share b, the report is about a, where today it is about b. The loop bound `k + 1` also remains right, since anything inside a folder sorts after the folder's own name and the last file can have nothing inside it.

The new kind needs its own wording, because saying the files are stored under one name would be false for テスト/a.txt. I list all the files inside the folder, not just one. That can make a long message for a large folder, but several differently encoded folders may merge into the one name, and a single example could hide that.

Tests should pin down both directions, an odd file beside a UTF-8 folder and the reverse, each giving false with both host paths in the error. Another should put a name with "-" or "." after the shared part between the file and the folder's contents. A tree where ab/c sits beside an odd file listed as a should still pass, and the message for two files of equal names should be compared in full. One more case should combine both kinds of clash and check that the least shown name wins.

@@ -1,6 +1,7 @@
 /*
  * Gives every walked file the name it will be listed under, sorts the files by that name, finds
- * clashes, and pairs files with old members. A separate name is kept only for files whose path is
+ * clashes (one name for several files, or for a file and a folder), and pairs files with old
+ * members. A separate name is kept only for files whose path is
  * not valid UTF-8. SortMembers orders members the same way as the files, and MatchFiles merges the
  * two sorted lists in one pass.
  */
@@ -12,6 +13,28 @@
 #include "archiver/name_codec.h"
 
 namespace archiver {
+
+namespace {
+
+// The files listed inside a folder of the name `folder`; `order` holds the files by name. They need
+// not follow a file of that name directly ("a", "a-b", "a/c"), so their start is searched for.
+std::vector<std::uint32_t> FilesInside(const ListedFiles& files,
+                                       const std::vector<std::uint32_t>& order,
+                                       std::string_view folder) {
+    const std::string prefix = std::string(folder) + "/";
+    auto at = std::lower_bound(order.begin(), order.end(), prefix,
+                               [&files](std::uint32_t file, const std::string& start) {
+                                   return files.NameOf(file) < start;
+                               });
+    std::vector<std::uint32_t> inside;
+    for (; at != order.end(); ++at) {
+        if (files.NameOf(*at).substr(0, prefix.size()) != prefix) break;
+        inside.push_back(*at);
+    }
+    return inside;
+}
+
+}  // namespace
 
 ListedFiles::ListedFiles(const SourceFileList& files, const ListedName& listedName)
     : files_(files), odd_(files.size(), false) {
@@ -42,25 +65,35 @@
     // Files of one name lie side by side, in the order they were found.
     std::optional<std::string> first;
     std::vector<std::uint32_t> holders;
+    bool withFolder = false;  // the clash kept is between a file and a folder
     // Each pass takes one run of equal names from k to end. A run longer than one is a clash, and
-    // the clash whose shown name is least is kept: runs "b/x" and "a/y" report "a/y". A last file
-    // standing alone cannot clash, hence k + 1.
+    // so is a file with the name of a folder that other files are listed in. The clash whose shown
+    // name is least is kept: runs "b/x" and "a/y" report "a/y". A last file standing alone cannot
+    // clash, as files inside a folder sort after the folder's name, hence k + 1.
     for (std::size_t k = 0; k + 1 < order_.size();) {
         std::size_t end = k + 1;
         while (end < order_.size() && NameOf(order_[end]) == NameOf(order_[k])) ++end;
-        if (end - k > 1) {
+        const bool sameName = end - k > 1;
+        std::vector<std::uint32_t> inside;
+        // With every file listed under its own path, the host itself keeps files and folders apart.
+        if (!sameName && !oddNames_.empty()) inside = FilesInside(*this, order_, NameOf(order_[k]));
+        if (sameName || !inside.empty()) {
             std::string shown(NameOf(order_[k]));
             std::replace(shown.begin(), shown.end(), '/', separator);
             if (!first || shown < *first) {
                 first = shown;
                 holders.assign(order_.begin() + static_cast<std::ptrdiff_t>(k),
                                order_.begin() + static_cast<std::ptrdiff_t>(end));
+                holders.insert(holders.end(), inside.begin(), inside.end());
+                withFolder = !sameName;
             }
         }
         k = end;
     }
     if (!first) return true;
-    error = "these files would be stored under the one name " + *first + ":";
+    error = withFolder
+                ? "these files would need the one name " + *first + " for both a file and a folder:"
+                : "these files would be stored under the one name " + *first + ":";
     for (const std::uint32_t i : holders) error += " " + files_.HostPath(i);
     return false;
 }
